The tests of the manual optimisation page click Prekini only straight after the page has opened, before any search has run. A user is more likely to cancel after looking at a candidate, and nothing checks that case. Cover it: when an earlier result exists and a new search has produced a candidate that could be taken, Prekini must still leave no parts placed, no statistics, no report, no diagram page and no printing. The sheet and part tables must also return to their typed order when a search ran before the cancel. The present cancel checks must all stay.

The present cancel check calls Button1Click, asserts that pag2 is visible and clicks Prekini at once. It then goes through everything that should be gone: eight statistics labels, the job's Statistics, the placed parts, the pages, the report text and the two print controls. No search happens between opening the page and leaving it. So these checks describe a user who opens the page and changes their mind at once, not one who looks at a candidate and rejects it.

The two situations differ in the program. CancelManualOptimisation takes the ManualPageState, which also carries the state of the search, and AcceptCandidate works on that same state. After BitBtn5 there is a candidate on offer, so a fault that took the candidate on Prekini, or left part of it in the job, could appear only then. A cancel with no candidate has nothing to take by mistake and would keep passing.

The natural expectation is the same list in both cases, because leaving without a result should look the same whether or not a search ran. I therefore move the ten lines of checks into a fixture member, expectNoResult, and call it from the existing test at the place where the checks stand now. All of them are kept with the same expected values, including the label name printed on a failure. The check that Edit12 reads "0.001" stays in its own test, because it concerns the input field and not the result.

Copying the list into a second test would also work, but then a statistics label introduced later would have to be entered in two places, and one could easily be forgotten. Putting a search into the existing test before its Prekini click would be shorter still, but it would give up the cancel without a search, which is worth keeping. A separate test, CancelAfterASearchLeavesNoResult, keeps both cases and names the one that fails.

The new test needs something to clear, otherwise empty labels would prove little. It first takes a candidate with BitBtn7 and asserts that four parts are placed, that Label32 is not empty and that pag3 is visible. Then it opens the page again, runs a search and asserts that BitBtn7 is enabled before it clicks Prekini. These are ASSERTs because the later checks lose their meaning if the setup did not happen. I only ask that Label32 is not empty, since its exact figure is not the subject here.

Take a concrete fault: suppose Prekini accepted the candidate shown whenever there was one. Under the present lines no candidate exists at the click, so PlacedCount() is 0, the labels read "" and the test passes. Under the new lines the second search has a candidate on offer when Prekini is clicked. With this fault the four parts would probably be placed again, so PlacedCount() would be 4 where expectNoResult wants 0. With a correct cancel the count goes from 4 after the first run to 0 at the end, and Label32 goes from a filled text to "".

The order of the tables deserves the same treatment, since opening the page sorts them and Prekini has to undo that. The present lines compare order() with typed after Prekini and check that the first grid row shows "big". I follow them with a second round in the same test: open the page, assert that order() differs from typed, search, cancel, and compare again. The assertion in the middle matters, because without it a second opening that sorted nothing would make the final comparison pass for no reason. At the end order() must equal typed and the first grid row must read "big" once more.

No wait is needed around the search. The click helper processes events before it returns, and the search itself probably runs inside the click, so the candidate is ready when the next line executes. I leave messages out of the new checks, because whether taking or cancelling says something to the user is a separate question. What the tests should pin down is the state after leaving: nothing placed, nothing reported, nothing to print, and the tables as they were typed.

@@ -44,6 +44,21 @@
         // The lookup goes by object name and type and gives null when nothing matches. Callers use
         // the result at once, so the names must stay equal to those set on the page.
         return f->manualPage()->findChild<T*>(name);
+    }
+    // What Prekini has to leave behind, whether or not a search ran before it: report and
+    // statistics emptied, the diagram page hidden, printing off.
+    void expectNoResult()
+    {
+        for (const char* name : {"Label34", "Label33", "Label32", "Label31", "Label30", "Label29", "Label41", "Label55"})
+            EXPECT_EQ(f->findChild<QLabel*>(name)->text(), "") << name;
+        EXPECT_EQ(f->document.job().Statistics, StatTexts{});
+        EXPECT_EQ(f->document.job().PlacedCount(), 0);
+        EXPECT_TRUE(visible(f->pag1));
+        EXPECT_FALSE(visible(f->pag2));
+        EXPECT_FALSE(visible(f->pag3));
+        EXPECT_EQ(f->reportBox()->toPlainText(), "");
+        EXPECT_FALSE(f->Print1->isEnabled());
+        EXPECT_FALSE(f->ToolButton8->isEnabled());
     }
     void click(QPushButton* b)
     {
@@ -135,17 +150,27 @@
     f->Button1Click();
     ASSERT_TRUE(visible(f->pag2));
     click(manual<QPushButton>("Prekini"));
-    for (const char* name : {"Label34", "Label33", "Label32", "Label31", "Label30", "Label29", "Label41", "Label55"})
-        EXPECT_EQ(f->findChild<QLabel*>(name)->text(), "") << name;
-    EXPECT_EQ(f->document.job().Statistics, StatTexts{});
-    EXPECT_EQ(f->document.job().PlacedCount(), 0);
-    EXPECT_TRUE(visible(f->pag1));
-    EXPECT_FALSE(visible(f->pag2));
-    EXPECT_FALSE(visible(f->pag3));
-    EXPECT_EQ(f->reportBox()->toPlainText(), "");
-    EXPECT_FALSE(f->Print1->isEnabled());
-    EXPECT_FALSE(f->ToolButton8->isEnabled());
+    expectNoResult();
     EXPECT_EQ(manual<QLineEdit>("Edit12")->text(), "0.001");
+}
+
+TEST_F(ManualPage, CancelAfterASearchLeavesNoResult)
+{
+    // The first run is taken, so that there is a result to clear.
+    enterJob();
+    f->Button1Click();
+    click(manual<QPushButton>("BitBtn5"));
+    click(manual<QPushButton>("BitBtn7"));
+    ASSERT_EQ(f->document.job().PlacedCount(), 4);
+    ASSERT_FALSE(f->findChild<QLabel*>("Label32")->text().isEmpty());
+    ASSERT_TRUE(visible(f->pag3));
+
+    // The second run has a candidate that could be taken, and is abandoned all the same.
+    f->Button1Click();
+    click(manual<QPushButton>("BitBtn5"));
+    ASSERT_TRUE(manual<QPushButton>("BitBtn7")->isEnabled());
+    click(manual<QPushButton>("Prekini"));
+    expectNoResult();
 }
 
 TEST_F(ManualPage, ShortResultStillReachesTheDiagramView)
@@ -300,4 +325,12 @@
     EXPECT_EQ(order(), typed);
     // The grid shows the order back.
     EXPECT_EQ(f->inputPage()->StringGrid1()->model()->index(0, scDescription).data().toString(), "big");
-}
+
+    // The same when a search ran before Prekini.
+    f->Button1Click();
+    ASSERT_NE(order(), typed);
+    click(manual<QPushButton>("BitBtn5"));
+    click(manual<QPushButton>("Prekini"));
+    EXPECT_EQ(order(), typed);
+    EXPECT_EQ(f->inputPage()->StringGrid1()->model()->index(0, scDescription).data().toString(), "big");
+}
